The row of files on a cash line lets the user pick and remove one file at a time. After each removal the list is rebuilt and the choice is lost, so clearing several wrongly attached files means choosing, pressing the button and confirming again for each one. Users should be able to select several files and remove them after a single confirmation that names them. If some cannot be removed, the others should still go, the reasons should come in one warning, and the files that remain, even a single one, should stay selected. The question for a single file stays as it is.

The removal in this row is built around one file. `removeCurrent` takes `files_->currentItem()`, asks about that item's text, calls `vouchers::remove` with the id stored under `Qt::UserRole`, and then calls `showLine(lineId_)`. The list widget never gets a selection mode in the constructor, so it has Qt's default for a `QListWidget`, which is single selection. The user therefore cannot even mark two files, and the slot would not look at them if they were marked.

The rebuild makes this worse. `showLine` clears the list and fills it again from the store, so after each removal nothing is current any more. Three wrong files cost three clicks on an icon, three presses of the button and three questions. Attaching has no such limit, because `attach` takes a list of paths and reports everything refused in one warning. Removal should work in the same way.

The first step is to set `QAbstractItemView::ExtendedSelection` on the list. It keeps the plain click as it is, so one click still selects one file and drops the previous choice, while Ctrl and Shift extend the selection. `MultiSelection` would be the other candidate, but there every plain click toggles an item. A user who clicks one file and then another would end up with both selected, which is a bad surprise next to a remove button.

The slot then needs the selected files instead of the current one. I do not want to rely on `selectedItems()` for this, since Qt does not promise that its result follows the order of the list. Walking the items by index and testing `isSelected()` gives the names in the order the user sees them, which matters once they appear together in a question. This walk goes into a small file-local function, because the class declaration lives in a header that has no need to change.

There is one case to preserve. Current and selected are different things in Qt: an item can be current without being selected, for example after a Ctrl-click that deselects it. Today such an item is still the one that `removeCurrent` asks about. With extended selection, a click on the empty part of the list also clears the selection and leaves the current item. If nothing is selected I fall back to the current item, so that behaviour stays, and the question still names the file before anything happens. With neither a selection nor a current item, the slot returns without asking, as it does now.

I copy the id and the name of each chosen file before the question is put. The present code keeps a `QListWidgetItem*` and reads its data after `yesNo` returns. With several files, plain values are simpler to loop over, and they do not depend on the items still existing once the prompt has been answered.

For the question there are two wordings. `caption::bilag::FjernSpoergsmaal` speaks of one file and puts its name in quotes, so it stays for exactly one file. Joining several names into it would produce bad grammar in both languages. I add a second `MessageText` for more than one file, with the count as `%1` and the names, one per line, as `%2`. It would sit more naturally beside the other voucher texts, but that is a shared header, and a constant next to its only user is enough here. It uses `Choice::TwoWay`, the same choice as the other voucher texts.

Asking once per file inside a loop would avoid a new text, but it would keep most of the annoyance this is meant to cure. It would also raise the question of what No means halfway through. One question has a clear answer: No leaves every file in place, and Yes applies to every file it names.

`vouchers::remove` works on one link in its own transaction and throws `StoreError` when it refuses. I put the `try` inside the loop, so one refusal does not prevent the removal of the files after it. Wrapping the whole loop would stop at the first failure and leave the rest untried. An all-or-nothing removal would need a transaction around several calls that each open their own, and nothing here requires that, because the files are independent of each other. The date is read once before the loop, so all files are judged by the same day.

The reasons are collected and shown in one warning, joined by a newline as `attach` does. A refusal for a file that must be kept names that file, but a general failure such as a busy store probably gives the same sentence for each file. Repeating that sentence five times helps nobody, so an identical reason is listed once. That leaves open which files it applied to, so the ids of the refused files are remembered and selected again after the rebuild. The user sees what is left and can press the button again. This also applies when a single file is refused, where today nothing is selected afterwards. A file whose link has already disappeared from the store is simply not in the rebuilt list, so there is nothing to select for it.

As an example, take a line with lunch.png, receipt.pdf and taxi.jpg, in that order, and an English session. Today, removing the second and the third means answering "Shall the file "receipt.pdf" be removed from the voucher?", finding the list rebuilt with no current item, clicking taxi.jpg and answering the same question for it. With the new code, the user clicks the second, Ctrl-clicks the third and presses the button once. The question reads "Shall these 2 files be removed from the voucher?" followed by receipt.pdf and taxi.jpg on their own lines. After Yes, the list holds lunch.png alone. If the store refuses taxi.jpg, receipt.pdf still goes, one warning gives the reason, and the list shows lunch.png and taxi.jpg with taxi.jpg selected.

Little else is affected. `CashJournalWindow` reads the names through `shownNames()`, and neither that signature nor the item texts change. Code that calls `setCurrentRow` on the list and then presses the button still gets one file, because setting the current row without a modifier key also selects that row in extended mode. The comment on `setData` has to mention the second use of the id, and the file's opening comment should say that removal covers the whole selection.

A test can drive this through the list named `BilagListe`, the button named `FjernBilagSB` and a scripted prompter. It should pin down that two selected files give exactly one question, that Yes removes both and keeps the third, and that No removes none. It should also check that a single file still gets the old question, and that an item which is current but not selected is still offered. For the partial failure, one attachment must be refused by the store while another goes through. The test then expects one warning, the removable file gone, and the refused one still listed and selected.

@@ -3,7 +3,8 @@
  * and remove. showLine records the line and rebuilds the list from the store. attach and
  * removeCurrent change the store and then call showLine again so the list matches it. The attach
  * button only emits attachClicked; the owner chooses the files and hands them back through attach,
- * which works on the line last shown.
+ * which works on the line last shown. removeCurrent takes all the selected files after one question
+ * and leaves the ones that could not be removed selected.
  */
 #include "cash/LineFilesRow.h"
 
@@ -17,14 +18,62 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <vector>
 
 namespace kolbrix::cash
 {
 
 namespace vouchers = ledger::vouchers;
+
+namespace
+{
+
+// %1 the number of files (two or more), %2 their names, one per line.
+constexpr MessageText FjernFlereSpoergsmaal{
+    Choice::TwoWay, "Skal disse %1 filer fjernes fra bilaget?\n%2",
+    "Shall these %1 files be removed from the voucher?\n%2"};
+
+// What removing a file needs to know of its item, copied so that it outlives the item.
+struct ChosenFile {
+    qint64 id = 0;
+    QString name;
+};
+
+ChosenFile chosenFile(const QListWidgetItem& item)
+{
+    return {item.data(Qt::UserRole).toLongLong(), item.text()};
+}
+
+// The selected files in the order of the list; without a selection the current one, if any.
+std::vector<ChosenFile> chosenFiles(const QListWidget& files)
+{
+    std::vector<ChosenFile> chosen;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* item = files.item(i);
+        if (item->isSelected())
+            chosen.push_back(chosenFile(*item));
+    }
+    const QListWidgetItem* current = files.currentItem();
+    if (chosen.empty() && current)
+        chosen.push_back(chosenFile(*current));
+    return chosen;
+}
+
+// Selects the files with these ids; an id the list no longer holds is passed over.
+void selectFiles(QListWidget& files, const QList<qint64>& ids)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        if (ids.contains(item->data(Qt::UserRole).toLongLong()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 LineFilesRow::LineFilesRow(store::Connection& conn, Session& session, Prompter& prompter,
                            QWidget* parent)
@@ -36,6 +85,8 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("BilagListe"));
     files_->setFlow(QListView::LeftToRight);
+    // A plain click selects one file; Ctrl and Shift add more, to be removed together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setIconSize(QSize(32, 32));
     files_->setMaximumHeight(56);
     row->addWidget(files_, 1);
@@ -90,7 +141,7 @@
     for (const vouchers::Attachment& a : vouchers::ofCashLine(conn_, *lineId)) {
         auto* item = new QListWidgetItem(a.fileName, files_);
         // The attachment's id is kept on the item so removeCurrent removes it by id, not by the
-        // name shown.
+        // name shown, and finds it again in the rebuilt list when it could not be removed.
         item->setData(Qt::UserRole, a.id);
         // The tooltip shows the kind, the size in bytes, then the attached value and the user,
         // separated by a space.
@@ -115,21 +166,39 @@
 
 void LineFilesRow::removeCurrent()
 {
-    QListWidgetItem* item = files_->currentItem();
-    if (!item)
-        return;
-    // The question names the file; answering No leaves both the store and the list untouched.
-    if (!prompter_.yesNo(t(caption::bilag::FjernBilag),
-                         t(caption::bilag::FjernSpoergsmaal).arg(item->text())))
-        return;
-    // A store failure during removal is shown as a warning instead of leaving the method.
-    try {
-        vouchers::remove(conn_, item->data(Qt::UserRole).toLongLong(), QDate::currentDate());
-    } catch (const store::StoreError& e) {
-        prompter_.warning(QString(), e.text(session_.language));
-    }
-    // The list is rebuilt even after a failed removal, so it shows what the store now holds.
+    const std::vector<ChosenFile> chosen = chosenFiles(*files_);
+    if (chosen.empty())
+        return;
+    QStringList names;
+    for (const ChosenFile& file : chosen)
+        names << file.name;
+    // One question names all the files; answering No leaves both the store and the list untouched.
+    const QString question =
+        names.size() == 1 ? t(caption::bilag::FjernSpoergsmaal).arg(names.first())
+                          : t(FjernFlereSpoergsmaal).arg(names.size()).arg(names.join(u'\n'));
+    if (!prompter_.yesNo(t(caption::bilag::FjernBilag), question))
+        return;
+    // A store failure keeps that file only; the others are still removed. The reasons go into one
+    // warning, one per line, and a reason shared by several files is given once.
+    const QDate today = QDate::currentDate();
+    QStringList refused;
+    QList<qint64> kept;
+    for (const ChosenFile& file : chosen) {
+        try {
+            vouchers::remove(conn_, file.id, today);
+        } catch (const store::StoreError& e) {
+            kept << file.id;
+            const QString reason = e.text(session_.language);
+            if (!refused.contains(reason))
+                refused << reason;
+        }
+    }
+    if (!refused.isEmpty())
+        prompter_.warning(QString(), refused.join(u'\n'));
+    // The list is rebuilt even after a failed removal, so it shows what the store now holds; the
+    // files that could not be removed are selected again.
     showLine(lineId_);
+    selectFiles(*files_, kept);
 }
 
 } // namespace kolbrix::cash
